The saw mill yard tests follow the burning of the clothes only through one unbroken play. A player can save once the bucket is full, once the gas is poured, or once the fire is lit. No yard test says that loading such a game brings the yard back to that point, so lost progress there would go unnoticed.

Please cover saving and loading at those three points. Also check that the next step the yard reports agrees with the line Mira says on entering. Game behaviour stays as it is.

The loop over the stage table plays a stage, leaves for the Hall, enters the yard again and compares Message() with the text of stage.entry. That covers what the player reads, but it says nothing about the step that the yard itself reports. The reference returned by Yard() is simply dropped before the loop, so no stage asks the room object anything.

The second gap is saving. The yard holds progress in plain members behind GetClothesPut, IsGasPoured and IsFireBurning, and its class has its own Serialize. Its header marks the last step looked at as not saved, which implies that the other progress is saved. A field missing from that block would leave a player with a bucket that has forgotten its clothes or a fire that has gone out, and the stage loop cannot notice this because it never loads anything.

I start with the link between step and line, because the save test leans on it. Keeping the reference from Yard() lets the loop compare StepLine(yard.NextStep()) with stage.entry after each new entry. I considered a separate column of expected steps in the table, but it would repeat what the entry column already says, and the two could drift apart. StepLine turns a step into its line's id and gives an empty string when there is none, so the existing column is enough.

The last row shows what this gains. For "lit" the entry is "", so today the loop only expects Message() to be empty. If NextStep stayed at Matches while the line was merely suppressed, that check would still pass. With the comparison, StepLine would give the id of the matches line, which differs from "", and the stage fails. For "nothing done" both sides should be mira_yard_step_clothes.

For the saved games I use what the room driver already offers: SaveRooms writes every room into memory, ResetGame resets the personages and rooms, and LoadRooms reads the block back. Calling the yard's Serialize directly would be narrower, but it would bypass the rooms manager, which is the route a real saved game takes. The ALL_DONE flag item also belongs to the saved room, so going through the manager lets me check it together with the counters.

I play the burning once and keep three saves along the way, then load them one after another. Loading straight after each save and playing on would mean rebuilding the inventory every time, since ResetGame resets the personages and LoadRooms restores rooms only. Keeping the saves also makes the test stricter: the first game loaded is the one with only the clothes in, and it is loaded after the yard has already burnt everything. Anything left over from the later play would show up there.

ResetGame has to be checked before each load, otherwise the test could pass without reading anything. Suppose the game saved after the gas is loaded and Serialize ignored the gas. If the reset had also left IsGasPoured true, the loaded value would look right by accident. So the test first expects zero clothes, no gas and no fire, and only then loads. After that the gas game must report IsGasPoured as it was when saved, and NextStep must be Matches.

The expected counters are recorded from the yard at the moment of saving instead of being written as constants. What has to hold is that loading returns what was saved, and whether the count of clothes is kept once they have burnt is the yard's own business. The steps themselves are written out as Gas, Matches and Done, and they are checked both when saving and after loading. This way the recorded values cannot all quietly describe the same state.

I leave two things out on purpose. A save with one piece in the bucket is not among the cases: with the inventory emptied by ResetGame, the next step there may depend on which bloody clothes are still carried, and that belongs to a test that restores personages too. I also do not compare Mira's message after a load, because whether her first-visit line plays again probably depends on the room's events. NextStep gives the progress without that uncertainty, and the stage loop already ties it to her line.

The remaining details are small. Each drop is followed by CloseMessage, so that no message is open at the next drop or when ResetGame clears the current room, since closing a message steps that room. Each loaded yard is entered and stepped once before it is read, which gives the fire a chance to be set going on entry if the room does it there. The new test keeps shared pointers to the saved blocks in a vector, so the file includes memory and vector itself. The comment at the top of the file gains a mention of saved games.

@@ -1,7 +1,8 @@
 // The sample investigation's saw mill yard: entered by the Hall's door as the
 // class its [ClassRoomExt] gives it, the clothes, gas can and matches picked,
 // and the bloody clothes soaked and burnt in the bucket, the fire lit from
-// its generated system. Mira's lines name each step of the yard as it comes.
+// its generated system. Mira's lines name each step of the yard as it comes,
+// and a saved game gives the yard back at the step it was saved at.
 #include "game/SpyGame/Rooms/Locations/CSawMillExteriorCE.h"
 #include "game/SpyGame/testing/DemoClassRooms.h"
 
@@ -9,6 +10,8 @@
 #include "umbr/resources/aParticlesGroup.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace roomtest;
 
@@ -124,7 +127,7 @@
         {"the gas poured", [&] { put("GAS_CAN9"); }, "MSG_GAS_OK", "mira_yard_step_matches"},
         {"lit", [&] { put("MATCHES_MILL"); }, "MSG_MATHES_OK_SAW_LEFT", ""},
     };
-    Yard();
+    CSawMillExteriorCE& yard = Yard();
     for (const Stage& stage : table) {
         SCOPED_TRACE(stage.what);
         stage.play();
@@ -140,6 +143,65 @@
         Step();
         EXPECT_EQ(Message(), *stage.entry ? Text(stage.entry) : u"") << stage.entry;
         EXPECT_TRUE(!*stage.entry || !Text(stage.entry).empty()) << stage.entry;
+        // The step the yard reports is the one its line names.
+        EXPECT_STREQ(CSawMillExteriorCE::StepLine(yard.NextStep()), stage.entry);
+        CloseMessage();
+    }
+}
+
+// Saved with the bucket full, the gas poured and the fire lit, the yard comes
+// back from each of these games as it was, whatever was played after it.
+TEST_F(SampleSawMillExterior, ASavedGameGivesTheYardBackAtItsStep)
+{
+    using YardStep = CSawMillExteriorCE::Step;
+    struct Saved {
+        const char* what;
+        YardStep step;
+        int32_t clothesPut;
+        bool gasPoured;
+        bool fireBurning;
+        bool allDone;
+        std::shared_ptr<aSerialize::aSerializeUnit> unit;
+    };
+    CSawMillExteriorCE& yard = Yard();
+    std::vector<Saved> games;
+    const auto drop = [&](const char* item) {
+        DropOn(item, "BUCKET");
+        CloseMessage();
+    };
+    const auto save = [&](const char* what, YardStep step) {
+        EXPECT_EQ(yard.NextStep(), step) << what;
+        games.push_back({what, step, yard.GetClothesPut(), yard.IsGasPoured(), yard.IsFireBurning(),
+                         FlagVisible("SawMillExteriorCE:ALL_DONE"), SaveRooms()});
+    };
+
+    Pick("Pants", "PANTS_MILL");
+    CloseMessage();
+    Inventory().DelItem("PANTS_MILL");
+    for (const char* item : {"PANTS_MILL_BLOOD", "SHOES_MILL_BLOOD", "SHIRT_MILL_BLOOD", "GAS_CAN9", "MATCHES_MILL"})
+        ASSERT_NE(Inventory().PutItem(item), nullptr) << item;
+    for (const char* bloody : {"PANTS_MILL_BLOOD", "SHOES_MILL_BLOOD", "SHIRT_MILL_BLOOD"})
+        drop(bloody);
+    save("all three in", YardStep::Gas);
+    drop("GAS_CAN9");
+    save("the gas poured", YardStep::Matches);
+    drop("MATCHES_MILL");
+    save("lit", YardStep::Done);
+
+    for (const Saved& game : games) {
+        SCOPED_TRACE(game.what);
+        ResetGame();
+        EXPECT_EQ(yard.GetClothesPut(), 0);
+        EXPECT_FALSE(yard.IsGasPoured());
+        EXPECT_FALSE(yard.IsFireBurning());
+        LoadRooms(*game.unit);
+        Enter("SawMillExteriorCE");
+        Step();
+        EXPECT_EQ(yard.NextStep(), game.step);
+        EXPECT_EQ(yard.GetClothesPut(), game.clothesPut);
+        EXPECT_EQ(yard.IsGasPoured(), game.gasPoured);
+        EXPECT_EQ(yard.IsFireBurning(), game.fireBurning);
+        EXPECT_EQ(FlagVisible("SawMillExteriorCE:ALL_DONE"), game.allDone);
         CloseMessage();
     }
 }
